The lexer's scanners promise to stop at the length they are given and to ignore whatever lies beyond it. The scanner tests hardly check that. The comparison with the byte-at-a-time forms always passes the full size of the text, and the one literal check with a shorter length expects an offset where a line feed stands anyway. Please have the tests cover scans that end inside a longer buffer, for all five scanners, including the line counting of blanks. A scanner that runs past its end would give the lexer wrong tokens and positions.

The helper ExpectScannersAgree takes a vector, sets len to text.size() and compares each scanner with its Bytewise form from every offset. The end of the scan is therefore always the end of the allocation. Nothing defined lies behind it, so these comparisons never ask what a scanner does when the bytes after len would let the run continue.

One literal check does pass a shorter length: StringStop(data, 0, 23) is expected to give 23. The text there is "name_with-dashes09 next" followed by a line feed, and that line feed is at offset 23. A line feed is itself a stop byte for StringStop, so a scan that ignored len completely would also return 23. The check is correct, but it cannot tell a respected limit from an ignored one.

This matters because the fast forms work on sixteen bytes at a time while sixteen remain, and then hand over to the bytewise loop. The handover depends on the comparison of len - p with 16. If that condition were off by a little, a block would straddle the end and the result could lie beyond len. With a buffer that ends at len, such a mistake reads unowned memory, and whether an assertion fails depends on what happens to be there. With a longer buffer of known content, the same mistake gives a definite wrong offset.

I want the helper to take the end as a second argument and to derive len from it. The comparisons themselves can stay as they are, since they already use len for both the loop bound and the scanners. I prefer passing the end explicitly at both call sites to looping over every possible end inside the helper. The random test runs 3000 rounds of up to 89 bytes, and trying all ends for each text would multiply its work for little gain. Because one text is now scanned with several ends, the offset in a failure message is no longer enough, so a SCOPED_TRACE with the end completes it.

In the test that puts every byte value at chosen positions, the useful ends follow from the position at. With the end at at, the odd byte is the first one outside the scan and must have no effect. With the end at at + 1, it is the last byte inside and must still count. The full text.size() stays as the third end, so the present coverage remains. For at equal to 39 the last two ends are both 40, which is a harmless repetition.

For the random texts I keep the full scan and add a second one whose end is round % (text.size() + 1). That value runs from 0 to the size inclusive, and it is also valid for an empty text, where it is 0. I could draw the end from rng instead, but that would shift the sequence and change every text after the first round. Using the round number leaves the generated texts exactly as they are.

Agreement between two forms is still not proof, because both could overrun in the same way. So I also want a test with expected values that come from the input alone. It fills 80 bytes with 'a' for the four scanners that run over a letter, and 80 line feeds for BlankEnd. For every len from 0 to 64 and every p up to len, the answer must be len. At least 16 bytes of the same content always follow the end, so a whole extra block stays inside the buffer and changes the result instead of reading foreign memory.

BlankEnd needs more than its offset checked, because it also updates the line number and the line start. Line begins at 7 and 3. Over line feeds from p to len, the line must become 7 plus len - p and the line start must become len. When p equals len, nothing is passed and both must keep their initial values. For p 0 and len 17, for example, the expected line is 24 and the line start is 17, which takes one full block and one byte from the tail loop.

The readable literal test should gain ends that really cut something. IdentEnd with len 17 stops inside the 18-byte name and must give 17, where the full text gives 18. StringStop and CommentStop with len 20 must give 20, where the full text would give 23. BlankEnd from 23 with len 35 leaves out the third line feed, so it must return 35 with line 9 and line start 29, against 36, 10 and 36 today.

The scanners already meet these expectations as they are written: Find and BlankEnd load a block only while len - p is at least 16, and the bytewise loops test p < len first. Nothing in the lexer has to change. ClassifyBlock takes no length and always covers 64 bytes, so its tests are not part of this.

@@ -16,10 +16,14 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-// Every scanner against its byte-at-a-time form from every offset of `text`.
-void ExpectScannersAgree(const std::vector<uint8_t>& text) {
+// Every scanner against its byte-at-a-time form from every offset of the
+// first `end` bytes of `text`. The bytes from `end` on are there, but no
+// scanner may let them change its result.
+void ExpectScannersAgree(const std::vector<uint8_t>& text, size_t end) {
+  ASSERT_LE(end, text.size());
   const uint8_t* data = text.data();
-  const auto len = static_cast<uint32_t>(text.size());
+  const auto len = static_cast<uint32_t>(end);
+  SCOPED_TRACE(::testing::Message() << "end " << len << " of " << text.size());
   for (uint32_t p = 0; p <= len; ++p) {
     ASSERT_EQ(IdentEnd(data, p, len), IdentEndBytewise(data, p, len)) << "offset " << p;
     ASSERT_EQ(StringStop(data, p, len), StringStopBytewise(data, p, len)) << "offset " << p;
@@ -42,7 +46,10 @@
       for (size_t at : {0, 5, 15, 16, 31, 39}) {
         std::vector<uint8_t> text(40, filler);
         text[at] = static_cast<uint8_t>(value);
-        ExpectScannersAgree(text);
+        // The byte just past the end, the last before it, and the whole text.
+        for (size_t end : {at, at + 1, text.size()}) {
+          ExpectScannersAgree(text, end);
+        }
       }
     }
   }
@@ -76,6 +83,30 @@
   EXPECT_EQ(m.feed & 0xFFFF, 0b0000000001000000u);
 }
 
+TEST(ScanTest, RunsEndAtLenInsideLongerText) {
+  // The run goes on for at least one more block after `len`, so that only
+  // `len` can end it.
+  const std::vector<uint8_t> letters(80, 'a');
+  const std::vector<uint8_t> feeds(80, '\n');
+  for (uint32_t len = 0; len <= 64; ++len) {
+    for (uint32_t p = 0; p <= len; ++p) {
+      ASSERT_EQ(IdentEnd(letters.data(), p, len), len) << "offset " << p;
+      ASSERT_EQ(StringStop(letters.data(), p, len), len) << "offset " << p;
+      ASSERT_EQ(BlockStop(letters.data(), p, len), len) << "offset " << p;
+      ASSERT_EQ(CommentStop(letters.data(), p, len), len) << "offset " << p;
+      // Each line feed before `len` counts, and none after it.
+      Line line;
+      Line want;
+      if (p < len) {
+        want.line += len - p;
+        want.line_start = len;
+      }
+      ASSERT_EQ(BlankEnd(feeds.data(), p, len, line.line, line.line_start), len) << "offset " << p;
+      ASSERT_EQ(line, want) << "offset " << p << " end " << len;
+    }
+  }
+}
+
 TEST(ScanTest, RandomTextOfGraphQLBytes) {
   // The terminating NUL of the literal is one of the bytes.
   const char bytes[] = "aZ09_-$:{}()[]\"\\#., \t\r\n\n   \x80\xff";
@@ -87,7 +118,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
       text[i] = (i > 0 && rng() % 3 == 0) ? text[i - 1] : static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
     }
-    ExpectScannersAgree(text);
+    ExpectScannersAgree(text, text.size());
+    // And an end within the text, from the round so that the texts do not
+    // depend on it.
+    ExpectScannersAgree(text, static_cast<size_t>(round) % (text.size() + 1));
   }
 }
 
@@ -102,6 +136,14 @@
   EXPECT_EQ(line.line_start, 36u);     // after the last of them
   EXPECT_EQ(CommentStop(data, 0, len), 23u);
   EXPECT_EQ(StringStop(data, 0, 23), 23u);  // none before the end
+  // Ends that cut a run short.
+  EXPECT_EQ(IdentEnd(data, 0, 17), 17u);
+  EXPECT_EQ(StringStop(data, 0, 20), 20u);
+  EXPECT_EQ(CommentStop(data, 0, 20), 20u);
+  Line cut;
+  EXPECT_EQ(BlankEnd(data, 23, 35, cut.line, cut.line_start), 35u);
+  EXPECT_EQ(cut.line, 9u);         // the third line feed is past the end
+  EXPECT_EQ(cut.line_start, 29u);  // after the second
 }
 
 }  // namespace
